A test that pokes the filter request register only changes the word that register reads back. No filter time is set, no acknowledge bit rises and no answer appears. To start from a card that already holds a filter time, a test has to write like the driver, and FilterControl can refuse or delay that write. Make a poke of the request register leave the finished result of that request at once, whatever FilterControl says: the time with its acknowledge bit, or the correct answer for a read request. Codes the card has no filter for should still only be stored, and driver writes must behave as they do today.

The request register gets a RegisterBehaviour with only its write member filled in. That write stores the word and hands it to Request, which does the mailbox work. The poke member stays null, and card.h defines a null poke as plain storage. So a poked request word can be read back, but the mailbox never learns of it.

This is awkward because the acknowledge register next to it does define a poke, and that poke sets its Delayed value with a delay of 0. A test can therefore fake an acknowledge word, but it cannot put the matching filter time in place. The time lives in times_, which no poke of the request register reaches. The only way in is a driver-style write, and that write is subject to control_: under refuse the time is not taken. A test that wants a known time under a refusing mailbox has to set it first and switch the control afterwards.

Take 0x01120064 poked on a freshly reset card with axes. Bit 24 selects half 1, the code is 18, bit 23 is clear and the time is 100. Today only the request register changes: the time for half 1, code 18 stays 0 and bit 1 of that half's acknowledge stays clear. With the new poke the time becomes 100 and the acknowledge word reads 0x2 on the next read, even when refuse or delayReads is set.

Read requests follow the same rule. Poking 0x01920000 afterwards asks for half 1, code 18 with the read bit set. Today it is just stored. With the new poke the answer register shows 0x00120064 at once, which is code 18 in the upper half and time 100 in the lower. I ignore wrongCode here on purpose, because a poke is the test stating what the card holds, while FilterControl describes how the card misbehaves towards the driver. An answer still held back from an earlier driver request is replaced, just as a direct poke with a delay of 0 would replace it.

The shortest solution would be to let poke call Request as write does. I reject it because Request consults control_ for refusal, wrong codes and delays, so the poke would have exactly the dependency I want to avoid. Saving control_, clearing it and restoring it around the call would work, but it rewrites words in the card's shared state just to get around a branch. A separate poke body that states the finished result is clearer, and it leaves the driver path alone.

The acknowledge needs some care, because one FilterDelayed value serves every filter of a half. Suppose delayReads is 3 and the driver has just set code 18 in half 0, starting from an all-clear acknowledge. Then shown is 0, next is 0x2 and three reads are outstanding. If a poke for code 19 called Set with a delay of 0, code 18 would be acknowledged early. Calling Set with the configured delay would restart the count. Instead I OR the bit into both shown and next and leave readsLeft untouched: three reads give 0x4 and the fourth gives 0x6, so the poked bit is visible at once and the pending one keeps its timing.

A second body that reads request words should not repeat the shifts and masks. I move the decoding into a small RequestWord struct with a Decode function in the anonymous namespace, and the code-to-bit mapping into AckBit. Both can stay local to this source file, so the class declaration does not change. The worked example for 0x01120064 moves next to the decoder, where it explains both users. Request keeps its half and code locals, so the statements around them still read the same.

HasFilter guards the poke as it guards Request, and it must run before AckBit and before times_ is indexed. The code field is seven bits wide and can hold values up to 127, while filters end at code 43. A poke with an unknown code, or with a filter this card lacks, therefore stores the word and does nothing more, as it does today. The store comes first, so the request register still reads back whatever was poked.

There is one effect beyond tests. A card set's presets are applied after the units are reset, and probably through the same poke path. If so, a preset of the request register now gives the card a filter time at power-on, which fits what a preset is for. That still has to be checked in the card's reset code. The host's query goes through FilterMailbox::Time, so it sees a poked time without any change of its own.

A test should set refuse and a non-zero delayReads, poke 0x01120064, and expect time 100 and the acknowledge bit on the first read. It should then poke the read request under wrongCode and expect 0x00120064. Another case should pin the pending acknowledge sequence for codes 18 and 19, and one should poke a code without a filter and check that the times, acknowledges and answers do not move. The existing driver-write cases cover the rearranged decoding in Request.

@@ -4,8 +4,9 @@
  * an acknowledge and an answer register that ignore driver writes but read through Delayed, which
  * can hold back a new value for some reads. Request decodes the word and then either stores a
  * filter time and raises its acknowledge bit or queues an answer, as the test's FilterControl
- * directs. IoRegisters makes the input words drop driver writes and, on Reset, stores the all-off
- * power-on words.
+ * directs. A poke of the request register leaves the finished result of the same word at once,
+ * whatever FilterControl says. IoRegisters makes the input words drop driver writes and, on Reset,
+ * stores the all-off power-on words.
  */
 #include "cardio.h"
 
@@ -18,6 +19,23 @@
 constexpr uint32_t kReadRequest = 1u << 23;
 constexpr uint32_t kHalfBit = 1u << 24;
 constexpr uint32_t kAlarmPairCodes[2] = {42, 43};
+
+// A request word taken apart. Example: word 0x01120064 has bit 24 set, so half 1; (0x0112 & 0x7F)
+// gives code 18; bit 23 is clear, so it is a setting with time 100.
+struct RequestWord {
+    int half;
+    uint32_t code;
+    bool read;
+    uint16_t time;
+};
+
+RequestWord Decode(uint32_t word) {
+    return RequestWord{(word & kHalfBit) != 0 ? 1 : 0, (word >> kCodeShift) & kCodeMask,
+                       (word & kReadRequest) != 0, static_cast<uint16_t>(word & kTimeMask)};
+}
+
+// A filter's bit in its acknowledge register: codes 17..43 map to bits 0..26; code 18 gives bit 1.
+constexpr uint32_t AckBit(uint32_t code) { return 1u << (code - kFirstFilterCode); }
 }  // namespace
 
 // ---- Filter mailbox ----------------------------------------------------------------------
@@ -27,6 +45,24 @@
     request.write = [this](Card& c, uint32_t r, uint32_t v) {
         c.Store(r, v);
         Request(c, v);
+    };
+    // A poke leaves what a served request leaves, at once and whatever the test's FilterControl
+    // says: the time with its acknowledge bit, or the true answer.
+    request.poke = [this](Card& c, uint32_t r, uint32_t v) {
+        c.Store(r, v);
+        const RequestWord req = Decode(v);
+        if (!HasFilter(c, req.half, req.code)) return;
+        uint16_t& time = times_[req.half][req.code];
+        if (req.read) {
+            answer_[req.half].Set(req.code << kCodeShift | time, 0);
+            return;
+        }
+        time = req.time;
+        // Into both words and not by Set: an acknowledge still held back for another filter keeps
+        // its count of reads.
+        Delayed& ack = ack_[req.half];
+        ack.shown |= AckBit(req.code);
+        ack.next |= AckBit(req.code);
     };
     card.Define(ioreg::kFilterRequest, request);
     for (int half = 0; half < 2; ++half) {
@@ -68,21 +104,19 @@
 }
 
 void FilterMailbox::Request(Card& card, uint32_t word) {
-    const int half = (word & kHalfBit) != 0 ? 1 : 0;
-    // Example: word 0x01120064 has bit 24 set, so half 1; (0x0112 & 0x7F) gives code 18; bit 23 is
-    // clear, so it is a setting with time 100.
-    const uint32_t code = (word >> kCodeShift) & kCodeMask;
+    const RequestWord req = Decode(word);
+    const int half = req.half;
+    const uint32_t code = req.code;
     // A code the card has no filter for changes nothing: no acknowledge, no answer.
     if (!HasFilter(card, half, code)) return;
-    if ((word & kReadRequest) != 0) {
+    if (req.read) {
         const uint32_t answerCode =
             control_.wrongCode ? (code == kFirstFilterCode ? code + 1 : kFirstFilterCode) : code;
         answer_[half].Set(answerCode << kCodeShift | times_[half][code], control_.delayReads);
         return;
     }
-    // Codes 17..43 map to bits 0..26; code 18 gives bit 1.
-    const uint32_t bit = 1u << (code - kFirstFilterCode);
-    if (!control_.refuse) times_[half][code] = static_cast<uint16_t>(word & kTimeMask);
+    const uint32_t bit = AckBit(code);
+    if (!control_.refuse) times_[half][code] = req.time;
     // The bit is clear while the setting is pending.
     ack_[half].shown &= ~bit;
     // Under refuse, next keeps the bit clear, so the acknowledge never shows it.
